The wrapped-book tests save one new header per run, so they would not notice if numbering stopped moving on within a date or failed to start again on another date. Nothing covers a header dialog that the user cancels, a day that holds two wrapping documents, or an upload whose file choice is cancelled.

Please cover these cases. The tests should show which documents exist after each dialog, and that a scanned book lands on the focused document while its neighbour stays as it was. They should also show that a cancelled upload leaves the lines alone.

The first test has the name NewDocumentsAreBillableAndNumberedPerDateAndPublisher, but it saves one document and compares one header id, which ends in 0001. A program that gave 0001 to every new document would still satisfy that comparison. The word "numbered" in the name therefore promises more than the test checks. I want the same test to save again, once on the same date and once on another.

The key passed to the dialog is a literal with the date in the middle. Three saves and a cancel would repeat that literal with one field different, so I build it in a small helper, newKey, which takes the date. The publisher, the xxxx in the number's place, the publisher name and the trailing 1 stay as the present literal has them. The existing call with 20240405 therefore sends exactly the same text as before.

For the numbers I use 20240405 twice and then 20240406. Both dates are in April 2024, which is the month the fixture clears, so no document is left behind. With the present lines the run ends after RP20240405, the publisher and 0001. With the new lines the second save has to answer 001002^20240405^0002, and the save on the next day has to answer 001002^20240406^0001. I leave a second publisher out, because the key also carries a publisher name and I would have to guess one for 001003.

The answered key alone does not prove what is stored. A helper named documents reads the headers of the month back as one string, ordered by date and number. After the three saves it must give 20240405:0001,20240405:0002,20240406:0001. A missing header, an extra one or a wrong number changes that string, so one comparison covers all three faults.

The same helper serves the cancelled dialog. runHeader already answers whether prg_run ended in Accepted, so the false result is there to be used. I start from a planned document 0001, because an aggregate over no rows is NULL in SQL and I do not want the test to rest on how sv shows a NULL. The script looks at the title and leaves the dialog open, and runHeader then cancels it. The result must be false and documents must still give 20240405:0001. A later save must answer 0002, which shows that the cancelled dialog used up no number.

The lines helper has a different weakness. It joins the lines of the date and orders them by line_num, without saying which document a line belongs to. Take document 0001 with two copies of 010020000001 and document 0002 with three copies of the same book. The present query gives two entries that both start with 0001:, one ending in x2 and one in x3. Their order is not fixed, since line_num is equal in both, and the string does not tell which document holds which line.

I considered putting the document number into every entry, but that would change the strings that the present checks compare. A separate query function would repeat the same aggregate. Instead lines takes an optional number, which is matched with LIKE and defaults to %. A call without an argument still collects the lines of every document of the date, so the existing comparisons keep their strength. In the example, lines("0001") gives 0001:010020000001x2 and lines("0002") gives 0001:010020000001x3.

The new screen test uses exactly that pair. Document 0001 comes with its line from makePlanned, while 0002 starts empty and gets the focus through locate. Scanning the same book there should raise no message, because the duplicate question is about the lines of the document in entry. That is probably how the screen matches a found book, since its lines query is held to one document key. The test then enters three copies and checks both documents, so a line written to the neighbour would show.

The cancelled upload fits at the end of this test, when both documents have a line to lose or gain. uploadPath is empty until a test sets it, and the batch screen's chooser treats an empty answer as a cancel. Pressing the upload button must therefore leave both line strings as they were and put nothing into qr_unmatched. I do not compare said after the click, because whether a cancel tells the user anything is not settled by this code.

None of this touches the screen or the dialog, only what the tests ask of them. The comment above lines has to explain the optional number, and the opening comment of the file should name the numbering, the cancelled dialog and the neighbouring document. The points to pin down are the two answers for the later saves, the unchanged list after the cancel, and the separate lines of the two documents before and after the cancelled upload.

@@ -1,6 +1,7 @@
-// The wrapped-book screen on the real database: the header dialog's billable new document, books
-// taken whatever their returned stock, the duplicate question, the workbook upload with its
-// unmatched rows, and confirmation from the list.
+// The wrapped-book screen on the real database: the header dialog's billable new documents, their
+// numbers and its cancel, books taken whatever their returned stock, the duplicate question, the
+// workbook upload with its unmatched rows, a second document of the day left alone, and
+// confirmation from the list.
 #include "fixture.h"
 
 #include "bases/batchscreen/batchscreen.h"
@@ -73,6 +74,10 @@
         });
         return dialog.prg_run() == QDialog::Accepted;
     }
+    // The dialog's key for a new document of the fixture's publisher, with xxxx for its number.
+    static QString newKey(const char* date) {
+        return QStringLiteral("001002^%1^xxxx^한빛나래출판^1").arg(QString::fromLatin1(date));
+    }
     static std::string barOf(int n) {
         return sv("SELECT bar_code FROM dx_good_mst WHERE good_code = '" + book(n) + "'");
     }
@@ -83,10 +88,16 @@
     // All lines of the fixture's date in one string, such as "0001:" then the book code then "x2",
     // so that one comparison checks line numbers, books, quantities and the absence of further
     // lines.
-    std::string lines() {
+    // Given a document number, it holds the lines of that document alone.
+    std::string lines(const std::string& num = "%") {
         return sv("SELECT string_agg(line_num || ':' || good_code || 'x' || qty, ',' ORDER BY line_num) FROM "
                   "dx_rapp_dtl"
-                  " WHERE trx_date = '20240405'");
+                  " WHERE trx_date = '20240405' AND trx_num LIKE '" + num + "'");
+    }
+    // The documents of the fixture's month, such as "20240405:0001,20240405:0002".
+    std::string documents() {
+        return sv("SELECT string_agg(trx_date || ':' || trx_num, ',' ORDER BY trx_date, trx_num) FROM "
+                  "dx_rapp_hdr WHERE trx_date LIKE '202404%'");
     }
     QString uploadPath;
 };
@@ -94,7 +105,7 @@
 } // namespace
 
 TEST_F(Wrapping, NewDocumentsAreBillableAndNumberedPerDateAndPublisher) {
-    ASSERT_TRUE(runHeader("I", QStringLiteral("001002^20240405^xxxx^한빛나래출판^1"), [](dx::TPBP0241F* d) {
+    ASSERT_TRUE(runHeader("I", newKey("20240405"), [](dx::TPBP0241F* d) {
         EXPECT_EQ(d->windowTitle(), t::wrapInsert);
         EXPECT_EQ(d->lbl_date->text(), t::wrapDate);
         d->btn_post->click();
@@ -105,6 +116,24 @@
     EXPECT_EQ(sv("SELECT header_id || ':' || bill_yn || comp_yn || cancel_yn FROM dx_rapp_hdr WHERE trx_date "
                  "= '20240405'"),
               "RP20240405" + kPub + "0001:YNN");
+
+    // The next document of the date takes the next number; another date starts again at 0001.
+    const auto save = [](dx::TPBP0241F* d) { d->btn_post->click(); };
+    ASSERT_TRUE(runHeader("I", newKey("20240405"), save));
+    EXPECT_EQ(dx::ShareKey, QStringLiteral("001002^20240405^0002"));
+    ASSERT_TRUE(runHeader("I", newKey("20240406"), save));
+    EXPECT_EQ(dx::ShareKey, QStringLiteral("001002^20240406^0001"));
+    EXPECT_EQ(documents(), "20240405:0001,20240405:0002,20240406:0001");
+}
+
+TEST_F(Wrapping, ACancelledHeaderDialogMakesNoDocumentAndTakesNoNumber) {
+    makePlanned("RP", "0001", {});
+    // The script leaves the dialog open, so runHeader cancels it.
+    EXPECT_FALSE(runHeader("I", newKey("20240405"),
+                           [](dx::TPBP0241F* d) { EXPECT_EQ(d->windowTitle(), t::wrapInsert); }));
+    EXPECT_EQ(documents(), "20240405:0001");
+    ASSERT_TRUE(runHeader("I", newKey("20240405"), [](dx::TPBP0241F* d) { d->btn_post->click(); }));
+    EXPECT_EQ(dx::ShareKey, QStringLiteral("001002^20240405^0002"));
 }
 
 TEST_F(Wrapping, BooksAreTakenWithoutStockAndAnUploadAddsItsMatchedRows) {
@@ -158,6 +187,29 @@
     EXPECT_EQ(said.last(), dt::confirmedNoEdit(QString()));
 }
 
+TEST_F(Wrapping, LinesGoToTheFocusedDocumentAndACancelledUploadAddsNone) {
+    makePlanned("RP", "0001", {{1, 2}});
+    makePlanned("RP", "0002", {});
+    openScreen();
+    search();
+    ASSERT_TRUE(locate("0002"));
+    startEntry();
+    scan(book(1));
+    // The book is on the other document of the day, which is no reason to ask.
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    type("QTY", QStringLiteral("3"));
+    screen->LineEnter();
+    EXPECT_EQ(lines("0001"), "0001:" + book(1) + "x2");
+    EXPECT_EQ(lines("0002"), "0001:" + book(1) + "x3");
+
+    // No sheet was written, so the chooser answers with an empty path, as after a cancel.
+    ASSERT_TRUE(uploadPath.isEmpty());
+    screen->btn_upload->click();
+    EXPECT_EQ(lines("0001"), "0001:" + book(1) + "x2");
+    EXPECT_EQ(lines("0002"), "0001:" + book(1) + "x3");
+    EXPECT_EQ(screen->qr_unmatched.recordCount(), 0);
+}
+
 TEST_F(Wrapping, ANameSearchTakesABookAndF1OnAnEmptyFieldRepeatsIt) {
     makePlanned("RP", "0001", {});
     openScreen();
